The glyph editor session tests check less of the saved file than their comments promise. After a drag, only the left side of the saved box is compared with the points. After a whole-glyph move, the box is not checked and neither are the on-curve flags. Neither test looks at the font's other glyphs, so a save that damages a neighbour passes. Please have both cases check all four box sides and confirm that the other glyphs keep their points and placement. Also cover a second editing session on an already saved file, where an origin error could accumulate.

These tests exist because the font's stored boxes disagree with its points, and saving an edited glyph should produce a box that agrees. The opening comment says that the saved file has "a box recomputed from the points". `StoredGlyph` keeps only `xMin`, however, and `storedGlyph` copies only `g->xMin` from the decoded record. The other three sides are decoded and then dropped, so no test can compare them.

The drag test collects `smallest` over the saved points and compares it with `after.xMin`. The dragged point is point 1, and it moves to the right. In the fixture font the points start at x 100, and points 0 and 7 hold that left edge, so the drag cannot change the expected `xMin`. The check proves that the stale left side is corrected. It says nothing about the right side, which is the one that a drag to the right can affect.

The move test has a wider gap. It compares x and y of each point and the placement that FreeType reports, but it never looks at the box or at the `on` flags. It also takes `before` without asserting its size. If reading the font failed both before and after, both point lists would be empty, the sizes would match and the loops would check nothing.

Glyph 1 shows what gets through. Its stored `xMin` is 104, its bearing is 104 and its points start at 100. FreeType places a point at its x minus the difference between `xMin` and the bearing, so the left edge is placed at 100. Suppose a save moves the points to 101 but leaves 104 in both the box and the bearing. The stored points are one unit further right and the placement is 101, so the present move test passes although the box is still stale. With the box compared, `xMin` has to be 101 and the test fails as it should.

The fix for the box starts with reading all four sides in `storedGlyph` and comparing them in one helper, `expectOwnBox`. It takes the smallest and largest x and y over all stored points, off-curve ones included, because "the points' own" box is what the comments promise. For glyph 1 after a move of one unit, the points span x 101 to 601 and y 0 to 700, and those are the four values that the header has to hold. The right side comes from an off-curve point, so this check also pins down that control points count.

I considered deriving the expected box from the points in the editor, but that would tie the check to the editor's own idea of the glyph. Using the points decoded from the saved file keeps the question simple: does this header describe these points? Whether the points themselves are right is checked separately, against the file as it was before the edit.

The second gap is the rest of the font. Both tests read only the glyph given by the test parameter. A save has to write a 'glyf' table in which the edited glyph sits among others, and a wrong offset or a wrong bearing row would show up in a neighbour. I therefore read every glyph before and after with `savedGlyphs`, including the empty .notdef at index 0, so that a vector index is also a glyph index.

For an untouched glyph I compare the points, the flags and the FreeType placement, but not the stored box. Nothing in these tests says whether a save should leave a neighbour's stale box alone or repair it, and asserting either would invent a rule. What matters to a reader of the font is that the shape and its place are unchanged, and the comparison states exactly that.

An untouched glyph is simply one that moved by zero units, so `expectMovedRight` takes the distance and serves both purposes. `expectOthersKept` calls it with 0 for each glyph except the edited one, under a trace that names the glyph. The box check stays outside `expectMovedRight`, because three of the four shapes deliberately have stale boxes and would fail it when they are the neighbour.

The third gap is repeated editing. The origin of glyph 3 is at x 4, since its `xMin` is 104 and its bearing is 100. After one move the true box starts at 101, and the bearing has to be 97 to keep the origin. A second session then starts from a box that is true and a bearing that differs from it, a combination that no glyph of the fixture font has. A mistake in carrying that difference over could hide in the first save and grow with the next one.

The new case therefore runs the move twice, opening the saved file afresh the second time, and expects the glyph two units from where it began. For glyph 3 that means stored points from 102, a box from 102 and a placed left edge at 98, where it was 96 at first. I also check the state between the sessions, so that a failure says which save caused it. Opening the file again is better than storing twice from one window, because the second session then depends only on what the file holds.

Running a session twice means that the move has to be callable. The body of the move test already does exactly this up to `file.reset()`, so I turn that part into the fixture method `moveRightAndSave` and let both move cases call it. Its fatal assertions only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would be followed by misleading point failures. The order in which the file and the window go away stays the same, since `file.reset()` still runs before the method's locals are destroyed.

The two tests also repeat the creation of the temporary folder and the font, and only the drag test asserts that the font reads back as intended. Moving that into `SetUp` gives those preconditions to each case, which closes the empty-list hole in the move test. A fatal failure in `SetUp` keeps the test body from running. The folder becomes a fixture member, so it still outlives the window and the file.

No existing check is lost. The drag test still requires the same point count, flags and coordinates, and it still compares the placement of each point except the dragged one. Its left-side comparison continues inside `expectOwnBox` with the same message. I expect the new checks to hold with the program as it stands, because they follow from the promised box and from the placement rule that is already tested, but they still have to be run for all four glyph parameters.

@@ -2,8 +2,10 @@
 // saves. The glyphs keep a redundant on-curve point and (all but one) a
 // stored 'glyf' box that disagrees with their points, as some shipped fonts
 // do. The saved file is compared with the file before the edit: the same
-// number of points, every point but the dragged one where it was, and a box
-// recomputed from the points.
+// number of points, every point but the dragged one where it was, a box
+// recomputed from the points on all four sides, and the font's other glyphs
+// as they were. A move of the whole glyph is checked in the same way, after
+// one session and after a second one on the saved file.
 #include "tool_rig.h"
 
 #include "glyphtools/KestoCharacterMainWindow.h"
@@ -24,7 +26,7 @@
 
 // A glyph of a saved TrueType file as its bytes hold it.
 struct StoredGlyph {
-    int xMin = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     std::vector<Point> points;
 };
 
@@ -52,6 +54,9 @@
     if (SfntExtIntGlyph(reinterpret_cast<const uint8_t*>(glyf.constData()) + from, to - from, &g) == SFNT_OK && g
         && g->simple) {
         out.xMin = g->xMin;
+        out.yMin = g->yMin;
+        out.xMax = g->xMax;
+        out.yMax = g->yMax;
         int x = 0, y = 0;
         for (uint32_t i = 0; i < g->simple->pointCount; ++i) {
             x += g->simple->points[i].dx;
@@ -81,25 +86,86 @@
     return points;
 }
 
+// One glyph of a saved file: what its bytes hold and where a reader puts it.
+struct SavedGlyph {
+    StoredGlyph stored;
+    std::vector<std::pair<long, long>> placed;
+};
+
+// Every glyph of the font by its index, the empty .notdef first.
+std::vector<SavedGlyph> savedGlyphs(const QString& path)
+{
+    std::vector<SavedGlyph> all;
+    for (unsigned glyph = 0; glyph <= stale_box::glyphs().size(); ++glyph)
+        all.push_back({storedGlyph(path, glyph), placedPoints(path, glyph)});
+    return all;
+}
+
+// The stored box of a glyph with points, off-curve ones included, is theirs.
+void expectOwnBox(const StoredGlyph& g)
+{
+    const auto x = std::minmax_element(g.points.begin(), g.points.end(),
+                                       [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(g.points.begin(), g.points.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_EQ(g.xMin, x.first->x) << "the box is the points' own";
+    EXPECT_EQ(g.yMin, y.first->y) << "the box is the points' own";
+    EXPECT_EQ(g.xMax, x.second->x) << "the box is the points' own";
+    EXPECT_EQ(g.yMax, y.second->y) << "the box is the points' own";
+}
+
+// Every point is kept and lies so many units further right, in the file and
+// where a reader puts it.
+void expectMovedRight(const SavedGlyph& before, const SavedGlyph& after, int units)
+{
+    ASSERT_EQ(after.stored.points.size(), before.stored.points.size());
+    for (size_t i = 0; i < after.stored.points.size(); ++i) {
+        EXPECT_EQ(after.stored.points[i].x, before.stored.points[i].x + units) << i;
+        EXPECT_EQ(after.stored.points[i].y, before.stored.points[i].y) << i;
+        EXPECT_EQ(after.stored.points[i].on, before.stored.points[i].on) << i;
+    }
+    ASSERT_EQ(after.placed.size(), before.placed.size());
+    for (size_t i = 0; i < after.placed.size(); ++i)
+        EXPECT_EQ(after.placed[i], std::make_pair(before.placed[i].first + units, before.placed[i].second)) << i;
+}
+
+// The glyphs that were not edited keep their points and their place.
+void expectOthersKept(const std::vector<SavedGlyph>& before, const std::vector<SavedGlyph>& after, unsigned edited)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i << ", not edited");
+        if (i != edited)
+            expectMovedRight(before[i], after[i], 0);
+    }
+}
+
 class StaleBoxEditorSession : public ::testing::TestWithParam<unsigned>
 {
-};
-
-TEST_P(StaleBoxEditorSession, DraggingOnePointMovesOnlyThatPoint)
-{
+protected:
+    // The font in a private folder, read before any edit.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("stale-box.ttf"));
+        ASSERT_TRUE(vorna::test::writeFile(path.toStdString(), stale_box::font()));
+        fontBefore = savedGlyphs(path);
+        ASSERT_EQ(fontBefore[glyph].stored.points.size(), stored.points.size());
+        ASSERT_EQ(fontBefore[glyph].stored.xMin, stored.storedXMin);
+        ASSERT_EQ(fontBefore[glyph].placed.size(), stored.points.size());
+    }
+    void moveRightAndSave();
+
     const unsigned glyph = GetParam();
     const stale_box::Glyph stored = stale_box::glyphs()[glyph - 1];
+    QTemporaryDir dir{QDir::current().filePath(QStringLiteral("stale-box-session-XXXXXX"))};
+    QString path;
+    std::vector<SavedGlyph> fontBefore;
+};
+
+TEST_P(StaleBoxEditorSession, DraggingOnePointMovesOnlyThatPoint)
+{
     SCOPED_TRACE(testing::Message() << "stored xMin " << stored.storedXMin << ", lsb " << stored.lsb
                                     << ", points from x " << stale_box::realXMin(stored));
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("stale-box-session-XXXXXX")));
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("stale-box.ttf"));
-    ASSERT_TRUE(vorna::test::writeFile(path.toStdString(), stale_box::font()));
-    const StoredGlyph before = storedGlyph(path, glyph);
-    ASSERT_EQ(before.points.size(), stored.points.size());
-    ASSERT_EQ(before.xMin, stored.storedXMin);
-    const auto placedBefore = placedPoints(path, glyph);
-    ASSERT_EQ(placedBefore.size(), stored.points.size());
 
     std::unique_ptr<QZEBffOTF> file = tables_test::open(path);
     ASSERT_NE(file, nullptr);
@@ -141,44 +207,37 @@
     ASSERT_EQ(file->lastWriteStatus(), SFNT_OK);
     file.reset();
 
-    const StoredGlyph after = storedGlyph(path, glyph);
+    const std::vector<SavedGlyph> fontAfter = savedGlyphs(path);
+    const StoredGlyph& before = fontBefore[glyph].stored;
+    const StoredGlyph& after = fontAfter[glyph].stored;
     ASSERT_EQ(after.points.size(), before.points.size()) << "every point kept, the redundant one too";
     // The points stay as they were, whatever the stored box and bearing, and
     // the glyph keeps its place from the origin, so a reader draws it as
     // before.
-    int smallest = after.points.front().x;
     for (size_t i = 0; i < after.points.size(); ++i) {
         SCOPED_TRACE(i);
         const Point& was = before.points[i];
         const Point& now = after.points[i];
-        smallest = std::min(smallest, now.x);
         EXPECT_EQ(now.on, was.on);
         EXPECT_EQ(now.y, was.y);
         EXPECT_EQ(now.x, i == 1 ? int(movedX) : was.x);
     }
-    EXPECT_EQ(after.xMin, smallest) << "the box is the points' own";
-    const auto placedAfter = placedPoints(path, glyph);
+    expectOwnBox(after);
+    const auto& placedBefore = fontBefore[glyph].placed;
+    const auto& placedAfter = fontAfter[glyph].placed;
     ASSERT_EQ(placedAfter.size(), placedBefore.size());
     for (size_t i = 0; i < placedAfter.size(); ++i) {
         if (i != 1) {
             EXPECT_EQ(placedAfter[i], placedBefore[i]) << i;
         }
     }
-}
-
-// The whole glyph moved a unit by Select All and an arrow key: every point,
-// the redundant one too, is saved, each a unit further right.
-TEST_P(StaleBoxEditorSession, MovingEveryPointKeepsEveryPoint)
-{
-    const unsigned glyph = GetParam();
-    const stale_box::Glyph stored = stale_box::glyphs()[glyph - 1];
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("stale-box-session-XXXXXX")));
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("stale-box.ttf"));
-    ASSERT_TRUE(vorna::test::writeFile(path.toStdString(), stale_box::font()));
-    const StoredGlyph before = storedGlyph(path, glyph);
-    const auto placedBefore = placedPoints(path, glyph);
-
+    expectOthersKept(fontBefore, fontAfter, glyph);
+}
+
+// One session: the file opened, the whole glyph moved a unit to the right by
+// Select All and an arrow key, the file saved and closed.
+void StaleBoxEditorSession::moveRightAndSave()
+{
     std::unique_ptr<QZEBffOTF> file = tables_test::open(path);
     ASSERT_NE(file, nullptr);
     KestoCharacterMainWindow window;
@@ -200,17 +259,30 @@
     file->store();
     ASSERT_EQ(file->lastWriteStatus(), SFNT_OK);
     file.reset();
-
-    const StoredGlyph after = storedGlyph(path, glyph);
-    ASSERT_EQ(after.points.size(), before.points.size());
-    for (size_t i = 0; i < after.points.size(); ++i) {
-        EXPECT_EQ(after.points[i].x, before.points[i].x + 1) << i;
-        EXPECT_EQ(after.points[i].y, before.points[i].y) << i;
-    }
-    const auto placedAfter = placedPoints(path, glyph);
-    ASSERT_EQ(placedAfter.size(), placedBefore.size());
-    for (size_t i = 0; i < placedAfter.size(); ++i)
-        EXPECT_EQ(placedAfter[i], std::make_pair(placedBefore[i].first + 1, placedBefore[i].second)) << i;
+}
+
+// Every point, the redundant one too, is saved, each a unit further right.
+TEST_P(StaleBoxEditorSession, MovingEveryPointKeepsEveryPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(moveRightAndSave());
+    const std::vector<SavedGlyph> fontAfter = savedGlyphs(path);
+    ASSERT_NO_FATAL_FAILURE(expectMovedRight(fontBefore[glyph], fontAfter[glyph], 1));
+    expectOwnBox(fontAfter[glyph].stored);
+    expectOthersKept(fontBefore, fontAfter, glyph);
+}
+
+// The second session starts from the box and bearing that the first one
+// saved: the glyph's origin does not drift from save to save.
+TEST_P(StaleBoxEditorSession, SecondSessionMovesOnFromTheFirst)
+{
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        ASSERT_NO_FATAL_FAILURE(moveRightAndSave());
+        const std::vector<SavedGlyph> fontAfter = savedGlyphs(path);
+        ASSERT_NO_FATAL_FAILURE(expectMovedRight(fontBefore[glyph], fontAfter[glyph], session));
+        expectOwnBox(fontAfter[glyph].stored);
+        expectOthersKept(fontBefore, fontAfter, glyph);
+    }
 }
 
 // 1: box right of the points, 2: left of them, 3: stale box with the
